The drawing tests check where an active enemy, player shot and explosion land on the screen, but no test checks that they disappear once their slot goes inactive. If Draw ignored the active flag for one of these three, the suite would not notice. Add coverage showing that after each of the three goes inactive, the next drawn frame has the scrolling background in its place.

The drawing tests work by colour: a screen pixel is read back with At and compared with an Rgb value or with the Column encoding of the background. The flash test ends by drawing a second time and expecting plain blue at 101,101, which is an enemy that is still active. That proves objects appear, but not that they stop appearing. The world keeps enemies, player shots and explosions in fixed pools with an active flag, so a finished object leaves its old coordinates behind in its slot. A Draw that forgot the flag would keep painting it there.

The new test therefore has two phases over the same three pixels. First it activates one enemy, one player shot and one explosion, draws, and confirms that each pixel shows its object's colour. Then it clears the three active flags, leaves the coordinates alone, draws again and expects background. The first phase matters because, without it, a misplaced sample point would make the second phase pass for the wrong reason. I keep the points and their colours in one small table so that both phases are bound to the same places.

For the second phase I could merely assert that the pixel no longer has the object's colour. That is weaker, because a black hole or some other wrong picture would also satisfy it. The background encodes its column number in each pixel, so I can demand the exact column instead. A small helper, Behind, takes the scroll offset and the screen x and returns the expected colour, wrapping at the 966 columns of the test background. I pass the offset explicitly instead of reading it from the session, since Draw advances backgroundOffset and a value read afterwards would already have moved on.

With the offset set to 900, screen x 101 corresponds to 1001, which wraps to column 35, so the expected pixel is red 35, green 0, blue 0x80. Calling Column(1001) directly would give red 233 and green 3, which is wrong, and that is why the wrap belongs in the helper. Screen x 21 gives column 921 without wrapping, and x 180 gives column 114. If Draw ignored the enemy's flag, the pixel at 101,101 would still be blue 0,0,255. Today's checks have no expectation that contradicts this, whereas the new one fails.

Every column colour has blue 0x80, and none of the three object colours does, so a leftover object cannot pass for background. All three points are below y 30, where the background is expected to show. Clearing the flags directly, without running the world's update steps, keeps the test about Draw alone, because those steps probably move objects and change explosion frames. The failure message prints the sample x, which is different for each object and so identifies the one that went wrong.

@@ -219,6 +219,9 @@
     // Encodes a column number as low byte in red and high byte in green, with blue fixed at 0x80.
     // For example, 700 = 2 × 256 + 188 becomes red 188, green 2.
     static Uint32 Column(int x) { return Rgb(Uint8(x & 0xFF), Uint8(x >> 8), 0x80); }
+    // The colour the bare background shows at screen x when Draw starts from a whole-number scroll
+    // offset; past the last of the 966 columns it starts again at column 0.
+    static Uint32 Behind(int offset, int x) { return Column((offset + x) % 966); }
     // Reads one pixel straight from the locked screen: the row is found by pitch and the 32-bit
     // pixel by x, then SDL_GetRGB converts it to the Rgb form. The point must lie inside 320 by
     // 240.
@@ -311,6 +314,40 @@
     EXPECT_EQ(At(101, 101), Rgb(0, 0, 255));
 }
 
+// A slot keeps its coordinates when it goes inactive, so only the active flag stops Draw from
+// painting it. The same three points show the objects first and the bare background afterwards.
+TEST_F(DrawTest, InactiveSlotsAreNotDrawnAndTheBackgroundShowsInTheirPlace) {
+    Enemy& e = world.enemies[0];
+    e.active = true;
+    e.type = 0;
+    e.x = 100;
+    e.y = 100;
+    e.width = 45;
+    e.height = 20;
+    PlayerShot& p = world.playerShots[0];
+    p.active = true;
+    p.x = 200;
+    p.y = 60;
+    world.SpawnExplosion(20, 170);
+    world.explosions[0].frame = 3;
+    const struct {
+        int x, y;
+        Uint32 object;
+    } points[] = {{101, 101, Rgb(0, 0, 255)}, {180, 40, Rgb(255, 255, 0)}, {21, 171, Rgb(0, 130, 100)}};
+
+    session->Draw();
+    for (const auto& point : points)
+        EXPECT_EQ(At(point.x, point.y), point.object) << point.x;
+
+    e.active = false;
+    p.active = false;
+    world.explosions[0].active = false;
+    session->backgroundOffset = 900;
+    session->Draw();
+    for (const auto& point : points)
+        EXPECT_EQ(At(point.x, point.y), Behind(900, point.x)) << point.x;
+}
+
 // The score line at y 24 stays black. From y 30 down, screen x shows column offset + x, so offset
 // 100 puts column 100 at x 0 and column 419 at x 319; the offset then grows by 0.5.
 TEST_F(DrawTest, TheBackgroundScrollsBelowTheScoreLineAndWrapsWithoutAGap) {
